`vennixctl metrics` can only print each sample as it is taken. Judging a whole run, such as a minute under load, means collecting the output and working out the extremes and averages elsewhere, and `highest_multiplier` covers just the last 8 samples. Add a `--summary` option that prints, in place of the samples, one report when the run ends, by count, signal or failed read: sample count, duration, the lowest, mean and highest of each measured figure, and the package energy used. It should work as text and with `--json`, and appear in the help and the argument error. Output without `--summary` stays as it is.

Today `metrics` has one way of reporting. Each pass of the loop reads the registers, turns them into a `Sample`, and hands that to a `print` lambda that writes either a text block or one JSON line. Apart from the state that `readings` and `metrics` carry from one read to the next, nothing of the samples is kept between passes except `recent`, which holds the last `CPUMetrics::kRingSize` multiplier averages. When the loop ends, everything the run learned about voltage, temperature and power is gone unless somebody saved the output.

That is awkward for the question people usually bring to such a tool: how hot did it get, and how much power did it draw while this ran. `highest_multiplier` looks like an answer, but its window is 8 samples, so a peak in the first seconds of a one-minute run has dropped out by the end. The text block does not show the hottest core at all.

I want the report to replace the samples and not to follow them. A script that runs `metrics --count 60 --summary --json` then reads exactly one line, and it never has to tell two shapes of object apart on the same stream. Somebody who wants the individual samples still has the existing form, which I leave alone.

The figures already have JSON names and numbers of decimals, spelled out in the lambda. Writing them a second time for the summary invites drift, so I put them in a table, `kFigures`, whose entries point at the `Sample` members. The JSON sample and both forms of the summary walk that table. Its order is the order of the present JSON fields, and its decimals are the present ones (2, 2, 4, 1, 1, 2, 3), so a JSON sample comes out as before. The text block orders its rows differently and omits the hottest core, so it keeps its own explicit lines.

With four forms of output, a lambda inside `metrics` becomes the wrong home. I turn it into `printSample` and add `printSummary` beside it, both free functions that take the stream. This also suits the class: a new private member would need a declaration in the header, whereas these functions need nothing from the object beyond `fOut`.

The accumulation is small. A `Spread` keeps the lowest, the highest, the sum and the number of samples that had the figure, so memory stays constant however long the run lasts. Storing every sample would only pay off for medians or percentiles, which are not wanted here, and a run without `--count` has no upper limit.

Missing values need care. A `Sample` field can be empty, and counting it as zero would drag down both the lowest value and the mean. `Spread::add` therefore ignores an empty value, and the mean divides by the samples that contributed. When a figure is absent from some samples, the text row says in how many it was present, and the JSON object for each figure carries its own `samples`. A figure that never appeared shows `IntelCPU::kNoReading` in text and null in JSON.

For energy I can use what `CPUMetrics` already offers: `lastJoules()` is documented as the energy measured by the latest power calculation. I add it only when the sample has a power figure, because otherwise it might belong to an earlier read. The baseline read must not count either. The header says that the first power batch is measured since time 0, so its energy step means nothing for this run. Creating the `Summary` after the baseline makes that separation plain.

The duration is taken from `steady_clock`, from just after the baseline read to just after the latest read. Multiplying the interval by the count would ignore the time the reads themselves take, and the wall clock can be adjusted in the middle of a run. The JSON object still carries `time_seconds`, so a summary can be placed in time like a sample.

The summary has to appear whichever way the loop ends. On a stop or a reached count it is the only output and the status is 0. If a read fails halfway, the samples gathered so far are still worth having, so the summary is printed first and the existing error follows with `kExitFailed`. An unreadable processor today prints one empty sample before its error. Under `--summary` the summary with 0 samples takes that place, so there is no second empty object. A run stopped before its first sample also gives a summary with 0 samples, which is honest and keeps the output predictable for a parser.

`highest_multiplier` is left out of the summary. It is a maximum over a sliding window, and the lowest or mean of such a maximum tells nobody anything. The highest value of `average_multiplier` over the whole run is what a reader wants. A null label in the table marks the entry as one that only samples show, and the loop skips the `recent` bookkeeping in summary mode because it moves on before reaching it.

Take `metrics --count 3 --summary`. At present `--summary` falls into the last branch of the argument loop, which fails with `kExitUsage` and names only `--interval SECONDS`, `--count N` and `--json`. With the option in place, suppose the three multiplier averages are 34, 36 and 41. The multiplier row then shows 34.00, 37.00 and 41.00. If only the last two samples have a hottest core, at 60 and 64, its row shows 60.0, 62.0 and 64.0 with the unit, followed by "(in 2 of 3 samples)". In JSON the multiplier becomes an object with samples 3, lowest 34.00, mean 37.00 and highest 41.00.

The text columns need a little thought, because the degree sign takes more than one byte in UTF-8 and would upset padding by length. I pad only the numbers, which are ASCII, and put the unit after the third column. The output stream also matters: in sample mode a failed stream ends the loop with `kExitFailed`, but in summary mode nothing is written until the end. So the final return checks the stream when a summary was asked for. A reading error is still reported first, since its reason goes to the error stream.

Tests should run the simulated processor with `--count 3 --interval 0.01 --summary` and check that there is one block, that its first row starts with 3 samples, and that lowest ≤ mean ≤ highest in every row with numbers. With `--json` there should be exactly one line, with `samples` equal to 3, no `highest_multiplier`, and `simulated` true. An unreadable processor should give one object with 0 samples and nulls, then status 1. A plain `--json` run should keep its present fields in their present order, which guards the move to the table.

@@ -22,6 +22,7 @@
 #include "telemetry/IntelCPU.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -117,10 +118,12 @@
            "  wrmsr MSR VALUE [--cpus N | --all]\n"
            "                                write an MSR on the calling CPU, on the CPUs below N\n"
            "                                (N at least 2), or on all\n"
-           "  metrics [--interval SECONDS] [--count N] [--json]\n"
+           "  metrics [--interval SECONDS] [--count N] [--json] [--summary]\n"
            "                                multiplier, voltage, temperatures and power, measured\n"
            "                                over each interval of SECONDS (default 1), until\n"
-           "                                Ctrl-C or SIGTERM, or N samples\n"
+           "                                Ctrl-C or SIGTERM, or N samples; with --summary, in\n"
+           "                                place of the samples, the lowest, mean and highest of\n"
+           "                                each figure and the energy used, when the run ends\n"
            "  acpi check PATH KEY           the kind of value ACPI method KEY of device PATH gives\n"
            "  acpi get PATH KEY             its value\n"
            "  acpi set PATH KEY NUMBER      call it with NUMBER and show what it gives\n"
@@ -132,6 +135,11 @@
            "           highest_multiplier (highest mean of the last 8 samples), core_voltage_volts,\n"
            "           package_temperature_celsius, hottest_core_celsius, mean_core_celsius,\n"
            "           package_power_watts, simulated; null where the processor gives no figure\n"
+           "  metrics --summary\n"
+           "           one object for the whole run: time_seconds, samples, duration_seconds, the\n"
+           "           figures of metrics without highest_multiplier, each an object of samples\n"
+           "           (how many had the figure), lowest, mean and highest, then\n"
+           "           package_energy_joules, simulated\n"
            "\n"
            "Numbers are decimal or hexadecimal with 0x. PATH is a registry path such as\n"
            "IOACPIPlane:/_SB/PCI0/LPCB/EC0.\n"
@@ -487,6 +495,75 @@
     std::optional<double> average, highest, voltage, package, hottest, mean, power;
 };
 
+// How one field of a Sample is written: its JSON name and decimals, and its row in the text
+// summary.
+struct Figure {
+    const char* key;
+    // Padded to the width of the first column; null for a figure that the summary leaves out.
+    const char* label;
+    const char* unit;
+    int decimals;
+    int shownDecimals;
+    std::optional<double> Sample::*value;
+};
+
+// In the order of the JSON fields. highest is itself a maximum over recent samples, so a summary
+// has no use for it: the highest average of the run says more.
+constexpr Figure kFigures[] = {
+    {"average_multiplier", "multiplier           ", "", 2, 2, &Sample::average},
+    {"highest_multiplier", nullptr, "", 2, 2, &Sample::highest},
+    {"core_voltage_volts", "core voltage         ", " V", 4, 3, &Sample::voltage},
+    {"package_temperature_celsius", "package temperature  ", " \u00b0C", 1, 1, &Sample::package},
+    {"hottest_core_celsius", "hottest core         ", " \u00b0C", 1, 1, &Sample::hottest},
+    {"mean_core_celsius", "core temperature     ", " \u00b0C", 2, 1, &Sample::mean},
+    {"package_power_watts", "package power        ", " W", 3, 2, &Sample::power},
+};
+
+// The range and mean of one figure over a run, from the samples that had it.
+struct Spread {
+    uint64_t samples = 0;
+    std::optional<double> lowest, highest;
+    double sum = 0;
+
+    // A sample without the figure leaves the spread as it is, rather than counting as 0.
+    void add(std::optional<double> value)
+    {
+        if (!value)
+            return;
+        lowest = lowest ? std::min(*lowest, *value) : *value;
+        highest = highest ? std::max(*highest, *value) : *value;
+        sum += *value;
+        ++samples;
+    }
+    std::optional<double> mean() const
+    {
+        if (samples == 0)
+            return std::nullopt;
+        return sum / static_cast<double>(samples);
+    }
+};
+
+// What --summary reports: one spread per entry of kFigures, and the run's length and energy.
+struct Summary {
+    uint64_t samples = 0;
+    // From the baseline read to the latest sample.
+    double seconds = 0;
+    // Empty until a sample had a power figure.
+    std::optional<double> joules;
+    std::array<Spread, std::size(kFigures)> spreads;
+
+    // stepJoules is the energy behind the sample's power and counts only when there is one.
+    void add(const Sample& sample, double stepJoules, double elapsed)
+    {
+        ++samples;
+        seconds = elapsed;
+        for (size_t i = 0; i < spreads.size(); ++i)
+            spreads[i].add(sample.*kFigures[i].value);
+        if (sample.power)
+            joules = joules.value_or(0.0) + stepJoules;
+    }
+};
+
 // Outside the read state the sample stays empty. Otherwise package temperature, power and voltage
 // are copied as given, core temperatures only when every CPU had a valid reading, and the
 // multiplier only when there are core readings.
@@ -515,6 +592,80 @@
     return value ? fixed(*value, decimals) + unit : IntelCPU::kNoReading;
 }
 
+// Right-aligns text in a column of 10 characters; a longer text keeps one space before it.
+std::string column(const std::string& text)
+{
+    constexpr size_t kWidth = 10;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+// Writes one sample as a JSON line or a text block, and flushes so that it is seen at once.
+void printSample(std::ostream& out, const Sample& sample, bool json, bool simulated)
+{
+    if (json) {
+        json::Object object;
+        object.now("time_seconds");
+        for (const Figure& figure : kFigures)
+            object.number(figure.key, sample.*figure.value, figure.decimals);
+        object.boolean("simulated", simulated);
+        out << object.str() << "\n";
+    } else {
+        // The text block shows the mean core temperature and the latest multiplier; the hottest
+        // core and the highest multiplier appear only in JSON.
+        out << "multiplier           " << shown(sample.average, 2, " (mean over the CPUs, latest sample)") << "\n"
+            << "core voltage         " << shown(sample.voltage, 3, " V") << "\n"
+            << "core temperature     " << shown(sample.mean, 1, " \u00b0C") << "\n"
+            << "package temperature  " << shown(sample.package, 1, " \u00b0C") << "\n"
+            << "package power        " << shown(sample.power, 2, " W") << "\n";
+    }
+    out.flush();
+}
+
+// Writes the summary of a run as one JSON line or as a table; a run without samples gives nulls
+// or dashes.
+void printSummary(std::ostream& out, const Summary& summary, bool json, bool simulated)
+{
+    if (json) {
+        json::Object object;
+        object.now("time_seconds")
+            .integer("samples", static_cast<int64_t>(summary.samples))
+            .number("duration_seconds", summary.seconds, 3);
+        for (size_t i = 0; i < summary.spreads.size(); ++i) {
+            const Figure& figure = kFigures[i];
+            if (!figure.label)
+                continue;
+            const Spread& spread = summary.spreads[i];
+            object.raw(figure.key, json::Object()
+                                       .integer("samples", static_cast<int64_t>(spread.samples))
+                                       .number("lowest", spread.lowest, figure.decimals)
+                                       .number("mean", spread.mean(), figure.decimals)
+                                       .number("highest", spread.highest, figure.decimals)
+                                       .str());
+        }
+        object.number("package_energy_joules", summary.joules, 3).boolean("simulated", simulated);
+        out << object.str() << "\n";
+    } else {
+        out << "samples              " << summary.samples << " in " << fixed(summary.seconds, 1) << " s\n"
+            << "                     " << column("lowest") << column("mean") << column("highest") << "\n";
+        for (size_t i = 0; i < summary.spreads.size(); ++i) {
+            const Figure& figure = kFigures[i];
+            if (!figure.label)
+                continue;
+            const Spread& spread = summary.spreads[i];
+            // The unit follows the last column: the degree sign is more than one byte and would
+            // upset the padding.
+            out << figure.label << column(shown(spread.lowest, figure.shownDecimals, ""))
+                << column(shown(spread.mean(), figure.shownDecimals, ""))
+                << column(shown(spread.highest, figure.shownDecimals, "")) << (spread.samples ? figure.unit : "");
+            if (spread.samples < summary.samples)
+                out << "  (in " << spread.samples << " of " << summary.samples << " samples)";
+            out << "\n";
+        }
+        out << "package energy       " << shown(summary.joules, 1, " J") << "\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int VennixCtl::metrics(ServiceDirectory& directory, const std::vector<std::string>& arguments)
@@ -522,6 +673,7 @@
     std::chrono::milliseconds interval{1000};
     std::optional<uint64_t> count;
     bool json = false;
+    bool summarize = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--interval" && i + 1 < arguments.size()) {
             const auto parsed = parseInterval(arguments[++i]);
@@ -534,8 +686,10 @@
                 return fail(kExitUsage, "--count needs a number of samples of at least 1, not '" + arguments[i] + "'");
         } else if (arguments[i] == "--json") {
             json = true;
+        } else if (arguments[i] == "--summary") {
+            summarize = true;
         } else {
-            return fail(kExitUsage, "metrics takes --interval SECONDS, --count N and --json, not '" + arguments[i] + "'");
+            return fail(kExitUsage, "metrics takes --interval SECONDS, --count N, --json and --summary, not '" + arguments[i] + "'");
         }
     }
     std::string why;
@@ -544,33 +698,6 @@
         return fail(kExitFailed, why);
 
     const bool simulated = cpu->isSimulated();
-    // Captures by reference and flushes after each sample, so every block is written out as soon
-    // as it is printed.
-    auto print = [&](const Sample& s) {
-        if (json) {
-            fOut << json::Object()
-                        .now("time_seconds")
-                        .number("average_multiplier", s.average, 2)
-                        .number("highest_multiplier", s.highest, 2)
-                        .number("core_voltage_volts", s.voltage, 4)
-                        .number("package_temperature_celsius", s.package, 1)
-                        .number("hottest_core_celsius", s.hottest, 1)
-                        .number("mean_core_celsius", s.mean, 2)
-                        .number("package_power_watts", s.power, 3)
-                        .boolean("simulated", simulated)
-                        .str()
-                 << "\n";
-        } else {
-            // The text block shows the mean core temperature and the latest multiplier; the
-            // hottest core and the highest multiplier appear only in JSON.
-            fOut << "multiplier           " << shown(s.average, 2, " (mean over the CPUs, latest sample)") << "\n"
-                 << "core voltage         " << shown(s.voltage, 3, " V") << "\n"
-                 << "core temperature     " << shown(s.mean, 1, " \u00b0C") << "\n"
-                 << "package temperature  " << shown(s.package, 1, " \u00b0C") << "\n"
-                 << "package power        " << shown(s.power, 2, " W") << "\n";
-        }
-        fOut.flush();
-    };
 
     // Power and multipliers measure the interval since the previous read: the first read sets
     // the baseline, each later one measures.
@@ -586,19 +713,28 @@
     // The result is dropped; the call stays for its effect on metrics, which figures takes by
     // non-const reference.
     figures(readings, metrics);
+    // Both start after the baseline, whose energy and time are not part of the run.
+    Summary summary;
+    const auto start = std::chrono::steady_clock::now();
     // Each pass waits interval first and ends early once stop() has been called, then reads; the
     // loop ends after count samples, on a read that fails, or on a stop, so --count 3 with the
-    // default interval prints after about 1, 2 and 3 seconds.
+    // default interval takes its samples after about 1, 2 and 3 seconds.
     for (uint64_t n = 0; (!count || n < *count) && readings.state() == CPUReadings::State::kRead
                          && !stopWithin(interval);
          ++n) {
         readings.read(*cpu, cpus);
         if (readings.state() != CPUReadings::State::kRead)
             break;
+        Sample sample = figures(readings, metrics);
+        // With --summary a sample is only counted; the figures are printed after the loop.
+        if (summarize) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            summary.add(sample, metrics.lastJoules(), elapsed.count());
+            continue;
+        }
         // A blank line keeps the blocks apart; JSON Lines need none.
         if (n > 0 && !json)
             fOut << "\n";
-        Sample sample = figures(readings, metrics);
         // The highest of the last printed samples: the baseline read is no sample.
         if (sample.average) {
             recent.push_back(*sample.average);
@@ -608,22 +744,26 @@
                 recent.pop_front();
             sample.highest = *std::max_element(recent.begin(), recent.end());
         }
-        print(sample);
+        printSample(fOut, sample, json, simulated);
         // A stream that has failed ends the run with failure status and no message.
         if (!fOut)
             return kExitFailed;
     }
+    // However the run ended, its samples are summed up before any error is reported.
+    if (summarize)
+        printSummary(fOut, summary, json, simulated);
     // An unreadable processor still prints one empty sample, which in JSON is a line of nulls,
-    // before the error.
+    // before the error; with --summary the summary above stands in for it.
     if (readings.state() == CPUReadings::State::kUnreadable) {
-        print(Sample{});
+        if (!summarize)
+            printSample(fOut, Sample{}, json, simulated);
         return fail(kExitFailed, readings.why() + ": these figures come from Intel MSRs and have no value here");
     }
     // Any other non-read state fails with the readings' own reason; a run ended by its count or by
-    // a stop is still in the read state and returns 0.
+    // a stop is still in the read state and returns 0, unless its summary could not be written.
     if (readings.state() != CPUReadings::State::kRead)
         return fail(kExitFailed, readings.why());
-    return 0;
+    return summarize && !fOut ? kExitFailed : 0;
 }
 
 // Waits up to interval for stop(); the predicate returns at once when the flag is already set and
